When a scratch-file helper fails in a test, the cause is hard to find. Write ignores failures and returns a path as if the file were there. A failed Sparse or directory creation throws a fixed text without path or system error, and a failed Sparse can leak its descriptor. WaitForALaterChangeTime can leave its descriptor and probe file behind, and the calling test runs on.

Each of these failures should throw an error that names the operation, the path and the system's reason, is still catchable as std::runtime_error, and leaks no descriptor. Successful calls should give the same results as today.

The helpers here prepare the ground for other tests, so a failure inside them has to be at least as clear as a failure in the code under test. At present each one handles failure differently. Write does not look at its stream at all, Sparse and the constructor throw std::runtime_error with a fixed text, and WaitForALaterChangeTime uses gtest assertions.

Write is the worst case. It opens a std::ofstream, calls write and returns the path without checking the state of the stream. The bytes may also still be in the stream's buffer at that point, so the real write can happen in the stream's destructor, which has no way to report an error. A full disk and a missing parent directory both look like success to the caller.

Take Write("sub/b.txt", "bbb") when sub does not exist; tests do write to names like this, so the mistake is an easy one. Under the present lines the open fails, the write does nothing, and the caller gets a path such as /tmp/pyxtest.abc123/sub/b.txt with no file behind it. The test then fails later, in some unrelated expectation. With the new lines the same call throws at once, with a text like "open /tmp/pyxtest.abc123/sub/b.txt: No such file or directory".

Sparse does check its calls, but it joins open and ftruncate in one condition and throws "sparse file" for either. For Sparse("big.bin", -1), open succeeds and ftruncate fails with EINVAL. Today that gives "sparse file", and the descriptor stays open because the throw skips the close call. The same leak follows a failed pwrite. Afterwards the message starts with "ftruncate" and the path, ends with the text for EINVAL, and the descriptor is closed during unwinding.

WaitForALaterChangeTime has a subtler problem. A fatal assertion inside a helper only returns from that helper, so the test that called it carries on although the change time may not have moved. A failed write or fstat in the loop also skips both close and unlink, which leaves a .probe file beside the path. Throwing ends the test where its premise breaks, because gtest reports an uncaught exception as a failure by default.

I therefore want one small owner for an output descriptor, OutputFile, and one function that turns errno into an exception, ThrowErrno. Adding a close call before each throw would also stop the leaks, but it repeats cleanup on every failure path and does nothing for Write. Checking the ofstream after a flush would detect the failure in Write, but the standard does not promise that errno still holds the reason, and the reason is what I want in the message.

The exception type is std::system_error. It derives from std::runtime_error, so any caller that catches the present exceptions from Sparse or the constructor still catches the new ones. The texts "mkdtemp failed", "sparse file" and "sparse write" do go away. A test that matches them is improbable, but a search for those strings is cheap and worth doing first. ThrowErrno copies errno before it builds any string, since an allocation may overwrite it.

File modes need care. A stream creates a file with 0666 less the umask, while Sparse asks for 0644 and the probe for 0600. OutputFile takes the mode as a parameter, so all three keep their permissions. It opens with O_WRONLY, as an output stream does. With O_RDWR, Write would fail on an existing file that grants write but not read permission. Sparse does not need read access, because ftruncate and pwrite both work on a write-only descriptor.

A single pwrite may store fewer bytes than requested without setting errno, so a short count cannot be reported honestly as a system error. WriteAt loops until everything is stored and throws only when pwrite returns a negative value. In the disk-full case, the call after the short one fails and supplies the real reason. Empty bytes never enter the loop, so an empty file and a purely sparse file still work. Close is separate from the destructor because some filesystems report a delayed write failure only at close, and a destructor should not throw.

For the probe I unlink the name straight after the open and keep writing through the descriptor. Its change time still advances and fstat still reads it, so the comparison in the loop does not need the name. That removes the need for a second guard: once the unlink succeeds, no later failure can leave the file in the directory. Each round now writes the same byte at offset 0 instead of extending the file, and such a write updates the change time just as well. The loop condition itself stays exactly as it is.

The main compatibility risk is a test that unknowingly depends on a silent failure in Write, for instance by writing over a file whose permissions it has just removed. Such a test would now stop with an exception. That is the intended result, but the whole suite has to run once to confirm that no test does this. With the assertions gone from the wait function, the gtest header is probably no longer needed here, which the build will confirm.

Tests for this should pin down that Write into a missing subdirectory throws std::system_error with the code ENOENT and the path in its text. Sparse with length -1 should throw with EINVAL, and a count of the entries in /proc/self/fd before and after would show that nothing leaks on Linux. A wait on a path that does not exist should throw with ENOENT. A successful wait should leave no .probe file, and a file written with empty bytes should exist with size 0.

@@ -3,20 +3,79 @@
  * into it. Free helpers read files back, build repeating byte patterns and wait for the
  * change-time clock to tick. The constructor fixes the directory path, and each file helper builds
  * its path from it through File, so every file lives under the one root that the destructor
- * removes.
+ * removes. Creating the directory, writing a file and waiting for the clock throw
+ * std::system_error on failure, with the operation, the path and the reason in its text.
  */
 #include "tests/support/TempDir.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Reports the system call that just failed on `path`.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path) {
+    // Building the text may allocate and so change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// A file created or emptied for writing. Its descriptor is closed on every way out.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, mode_t mode)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        if (m_fd < 0)
+            ThrowErrno("open", m_path);
+    }
+    ~OutputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Resize(int64_t length) {
+        if (::ftruncate(m_fd, length) != 0)
+            ThrowErrno("ftruncate", m_path);
+    }
+    // pwrite may store only a part, so the rest is tried again until it is stored or fails.
+    void WriteAt(const std::vector<unsigned char>& bytes, int64_t offset) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t written = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                             offset + static_cast<int64_t>(done));
+            if (written < 0)
+                ThrowErrno("pwrite", m_path);
+            done += static_cast<size_t>(written);
+        }
+    }
+    [[nodiscard]] struct stat Status() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            ThrowErrno("fstat", m_path);
+        return status;
+    }
+    // Some filesystems report a failed write only here, where the destructor could not throw.
+    void Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            ThrowErrno("close", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir(const std::string& base) {
     std::string parent = base;
@@ -32,7 +91,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp", pattern);
     m_path = buf.data();
 }
 
@@ -60,8 +119,9 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     const std::string path = File(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OutputFile out(path, 0666);
+    out.WriteAt(bytes, 0);
+    out.Close();
     return path;
 }
 
@@ -72,17 +132,13 @@
 std::string TempDir::Sparse(const std::string& name, int64_t length, int64_t offset,
                             const std::vector<unsigned char>& bytes) const {
     const std::string path = File(name);
+    OutputFile out(path, 0644);
     // ftruncate sets the length without writing data, so the file reads as zeros and can occupy no
     // blocks.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, length) != 0)
-        throw std::runtime_error("sparse file");
-    // An empty `bytes` writes nothing. pwrite places the bytes at `offset` without moving a file
-    // position.
-    if (!bytes.empty() &&
-        ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("sparse write");
-    ::close(fd);
+    out.Resize(length);
+    // An empty `bytes` writes nothing.
+    out.WriteAt(bytes, offset);
+    out.Close();
     return path;
 }
 
@@ -101,20 +157,22 @@
 
 void WaitForALaterChangeTime(const std::string& path) {
     struct stat before {};
-    // A failed ASSERT marks the test failed and returns from this function early.
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // A failure throws, so the test ends here instead of going on without the wait.
+    if (::stat(path.c_str(), &before) != 0)
+        ThrowErrno("stat", path);
     // The probe lies beside `path`, on the same filesystem and clock.
     const std::string probe = path + ".probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OutputFile out(probe, 0600);
+    // The open descriptor is enough from here on. Without a name the probe cannot stay behind.
+    if (::unlink(probe.c_str()) != 0)
+        ThrowErrno("unlink", probe);
+    const std::vector<unsigned char> byte{'x'};
     struct stat now {};
     // Each write updates the probe's change time. The loop ends once that time is later than the
     // one `path` had at the start.
     do {
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ASSERT_EQ(::fstat(fd, &now), 0);
+        out.WriteAt(byte, 0);
+        now = out.Status();
     } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
              now.st_ctim.tv_nsec <= before.st_ctim.tv_nsec);
-    ::close(fd);
-    ::unlink(probe.c_str());
 }
